LocalFileTimeToFileTime can be off by the size of the clock change for local times within a few hours of a daylight-saving switch. A local time that occurs exactly once should convert to its true UTC instant. Skipped and repeated local times should keep today's results.

`shifted` serves both directions and asks `offsetAt` for the offset at `unixSeconds`. That is right when the input is UTC. When `direction` is -1 the input is local time, so the name is wrong: the number is a local clock reading treated as a UTC instant. It misses the real instant by the offset itself, and if a clock change lies between the two, the offset comes from the wrong side of it.

In Berlin on 31 March 2024 the clock moves from +1 to +2 hours at 01:00 UTC. Local 01:30 is still at +1, so its instant is 00:30 UTC. The present lines look up 01:30 UTC, get +2 and return 23:30 UTC on the day before. With the new lines the first offset is +2, which leads to 23:30 UTC, where the offset is +1. That offset leads to 00:30 UTC, where +1 still holds, so the result is 00:30 UTC. New York fails on the other side of its change: on 10 March 2024 local 03:30 gives 08:30 UTC today, and should give 07:30 UTC.

I correct the first offset with a second lookup and accept the second offset only if it holds at the instant it produces. Without that check, local times that the clock skips would silently change their result. They have no true instant, so I keep the first offset for them. `mktime` is the obvious alternative, but it needs the time broken down into fields and has its own rules for skipped and repeated times. In a repeated hour both offsets are valid, so the second lookup confirms the first and the result stays as it is.

The UTC-to-local direction still calls `offsetAt` directly, and that is the direction the file explorer view uses for its access times. A test should set `TZ`, call `tzset`, and pin both examples above, an autumn case such as Berlin local 01:30 on 27 October 2024, which must give 23:30 UTC on the day before, and one skipped and one repeated time. A zone east of UTC and one west are both needed, because the errors fall on opposite sides of the change.

@@ -41,7 +41,19 @@
     return local.tm_gmtoff;
 }
 
-// `direction` is 1 to add the host's offset (UTC to local) and -1 to subtract it.
+// The host's offset from UTC, in seconds, when its local clock reads `localSeconds`, counted from
+// 1970-01-01 00:00 on that clock.
+std::int64_t offsetAtLocal(std::int64_t localSeconds) {
+    // Reading local time as UTC misses the instant by the offset itself, so near a clock change the
+    // first offset can come from the wrong side of it.
+    const std::int64_t first = offsetAt(localSeconds);
+    const std::int64_t second = offsetAt(localSeconds - first);
+    // The second offset counts only if it holds at the instant it leads to. For a local time that
+    // the clock skips it does not, and the first one stands.
+    return offsetAt(localSeconds - second) == second ? second : first;
+}
+
+// `direction` is 1 to add the host's offset (UTC to local) and -1 to subtract it (local to UTC).
 BOOL shifted(const FILETIME* in, LPFILETIME out, int direction) {
     if (!in || !out)
         return invalid();
@@ -50,8 +62,10 @@
     // relies on.
     if (v >> 63)
         return invalid();
-    const std::int64_t unixSeconds = static_cast<std::int64_t>(v / kStepsPerSecond) - kUnixEpochSeconds;
-    const std::int64_t shift = direction * offsetAt(unixSeconds) * kStepsPerSecond;
+    // Counted on the input's own clock: UTC when adding the offset, local time when subtracting it.
+    const std::int64_t seconds = static_cast<std::int64_t>(v / kStepsPerSecond) - kUnixEpochSeconds;
+    const std::int64_t offset = direction > 0 ? offsetAt(seconds) : offsetAtLocal(seconds);
+    const std::int64_t shift = direction * offset * kStepsPerSecond;
     const std::int64_t result = static_cast<std::int64_t>(v) + shift;
     // A shift can reach back before 1601: an input of 0 with an offset of -5 hours gives
     // -180000000000 steps, which a file time cannot hold.
